The two startup fault sweeps in the plug-in entry-point tests always run from round 1 to the end, so a failure in one late round cannot be replayed or debugged without going through all the earlier ones. Please let a developer set the environment variable VX_SWEEP_ROUND to a round number and have a sweep run just that round. Unset or empty must keep the full sweep. A value that is not a round of the sweep must fail the test instead of passing with nothing run. The suite-acquisition sweep should also identify its round in every failure message.

Both sweeps are loops that start at k = 1 and run to a count measured just before: acquisitions for the suite sweep and calls for the sweep over every host call. Each round resets the fault injector, makes the k-th call fail and starts the plug-in. That is right for coverage but awkward for diagnosis. If round 37 goes wrong, a breakpoint in the startup path is hit in all the rounds before it, and the only way around that is to change the loop bound by hand and rebuild.

A round number is only useful if the failure message gives it. The sweep over all calls already opens each round with a SCOPED_TRACE that holds the number and the operation name. The suite sweep has no trace at the top of its loop. The fixture's ExpectNothingHeld takes no argument, so a leak it reports there does not say which acquisition was made to fail. I therefore give that loop a trace of its own, "acquisition " followed by k, and the number to replay can be read from any failure in the round.

For the selection itself I use an environment variable. A command-line flag would need a main function that parses it, and the test program probably takes the one that comes with GoogleTest. Parameterized tests, with one test per round, would fit the filter option of GoogleTest, but the number of rounds is known only after a recorded startup of a live plug-in, whereas parameter lists are built before any test runs. The variable leaves the structure of both sweeps as it is and changes only their bounds.

The decision goes into one small function, RoundsToRun, which takes the text of the setting and the number of rounds. It does not read the environment itself, so it can be tested without setenv. It returns an optional range: the full range for a null or empty setting, a range of one round for a valid number, and nullopt for anything else. Each sweep asserts that it has a range before it enters its loop.

The refusal matters more than it may seem. Suppose there are 60 acquisitions and someone sets the variable to 61, or mistypes 17 as 1y. If the bad value were used as it stands, the loop might have no rounds to run and the test would pass without injecting a single fault. With the assertion, the test stops and says that VX_SWEEP_ROUND must name a round from 1 to 60. The parsing uses std::from_chars and requires the whole text to be consumed, so trailing letters are refused and not ignored.

Take the same 60 acquisitions with the variable set to 17. The present loop ignores the environment and runs k from 1 to 60. The new loop has first and last both equal to 17, so it runs exactly once, and the fault injector fails the 17th AcquireSuite call just as it does in the full sweep. With the variable unset, first is 1 and last is 60, which are the present bounds.

One variable serves both sweeps, although their counts probably differ, so a number that is valid for one may be out of range for the other. I accept that, because someone who replays a round will also select the one test with the GoogleTest filter, and the comment beside the variable says so. The other cost is that a variable left set in a shell narrows later runs too. That follows from an explicit setting, and nothing narrows by default.

A test of RoundsToRun should pin down the default and the limits. With five rounds, a null and an empty setting both give 1 to 5, and "5" gives only round 5, which checks that the upper bound is inclusive. The values "0", "6", "-1", "3x" and "three" are refused: the first three lie outside the range, and the last two are not whole numbers. This test needs no host and no plug-in, so it is cheap to run.

@@ -1,9 +1,13 @@
 // The entry point as the host sees it: startup, shutdown, unload, reload and the
 // decoding of callers and selectors, all through PluginMain.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "document/document.h"
 #include "frame/host/codes.h"
@@ -28,6 +32,29 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
   return output;
+}
+
+// Environment variable that limits a fault sweep to one round, the number its failure trace gives.
+// The sweeps differ in length, so it is meant to be used with --gtest_filter.
+constexpr char kSweepRound[] = "VX_SWEEP_ROUND";
+
+// The rounds of a sweep to run, both ends included.
+struct RoundRange {
+  int64_t first;
+  int64_t last;
+};
+
+// All `rounds` when the setting is null or empty, else the one round it names. Anything that is
+// not a round of the sweep answers nullopt, so a typing error cannot pass as an empty sweep.
+std::optional<RoundRange> RoundsToRun(const char* setting, int64_t rounds) {
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return RoundRange{1, rounds};
+  const char* end = text.data() + text.size();
+  int64_t round = 0;
+  const auto parsed = std::from_chars(text.data(), end, round);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (round < 1 || round > rounds) return std::nullopt;
+  return RoundRange{round, round};
 }
 
 TEST(PluginFile, ExportsPluginMainAndNothingElse) {
@@ -201,8 +228,22 @@
   ExpectNothingHeld();
 }
 
+TEST(FaultSweep, RunsAllRoundsUnlessOneIsNamed) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    const auto all = RoundsToRun(setting, 5);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->first, 1);
+    EXPECT_EQ(all->last, 5);
+  }
+  const auto one = RoundsToRun("5", 5);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 5);
+  EXPECT_EQ(one->last, 5);
+  for (const char* setting : {"0", "6", "-1", "3x", "three"}) EXPECT_FALSE(RoundsToRun(setting, 5)) << setting;
+}
+
 TEST_F(PluginHostTest, SuiteThatCannotBeAcquiredFailsStartupAndReleasesTheRest) {
-  // One sweep over every suite acquisition of startup.
+  // One sweep over every suite acquisition of startup, or the one VX_SWEEP_ROUND names.
   host.faults().Reset(/*record=*/true);
   ASSERT_EQ(plugin.Startup(), ai::kNoError);
   const int64_t acquisitions = host.faults().callsOf("AcquireSuite");
@@ -212,7 +253,10 @@
   ASSERT_GE(acquisitions, 48);
 
   const ai::Code failure = ai::FourCC("nope");
-  for (int64_t k = 1; k <= acquisitions; ++k) {
+  const auto range = RoundsToRun(std::getenv(kSweepRound), acquisitions);
+  ASSERT_TRUE(range) << kSweepRound << " must name a round from 1 to " << acquisitions;
+  for (int64_t k = range->first; k <= range->last; ++k) {
+    SCOPED_TRACE("acquisition " + std::to_string(k));
     host.faults().Reset();
     host.faults().FailNthCallOf("AcquireSuite", k, failure);
     const ai::Code code = plugin.Startup();
@@ -243,7 +287,9 @@
   ASSERT_EQ(plugin.Shutdown(), ai::kNoError);
 
   const ai::Code failure = ai::FourCC("flt!");
-  for (int64_t k = 1; k <= calls; ++k) {
+  const auto range = RoundsToRun(std::getenv(kSweepRound), calls);
+  ASSERT_TRUE(range) << kSweepRound << " must name a round from 1 to " << calls;
+  for (int64_t k = range->first; k <= range->last; ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + ": " + operations[k - 1]);
     host.faults().Reset();
     // FailNthCall fails the k-th host call of any kind, while FailNthCallOf counts calls of one
